The exception tests throw quenrel_exception, runtime_exception, break_exception and signal_exception, but they only check which handler catches them. Nobody checks what that handler then reads. A text, code, record reference or signal reason lost on the way would go unnoticed, and so would a runtime_exception that shows the wrong text to a handler for a base class. The handler checks also compare bare numbers such as 4 and 8, so a failure says little. Please have the tests cover what arrives at a handler, and have failures name the handler that was reached. Keep the existing checks.

These tests look at an exception in two separate ways. One group builds an object and reads its text and fields directly. The other group throws an object and reports which handler took it. The handlers in Rung and StdRung declare no variable, so they cannot read anything from the object they receive. The link between the two groups is therefore missing: nothing shows that what was built is what a handler gets to read.

That link matters because handlers are the real users of these classes. A throw initialises a separate exception object from the operand, and the handler refers to that object. The closest present check is the one that constructs copy from t and compares the two what() texts. It covers the text only, and it makes the copy by direct construction rather than by throwing.

The fields need the same attention. Besides its text, a quenrel_exception carries a code, a value, a quiet flag, a source file, a line and a Dref. The copied object t is a weak sample for them. It is built with a null source file, line 0 and quiet false, and its value is checked to be 0. A copy that lost any of those four would look exactly like a correct one.

So I want an object whose fields are all distinguishable from empty. I choose code 216, value 7, the extra text "gond", the reference made from 1234 and 49, the source file "client/y", line 10 and quiet set to true. The neighbouring memcmp covers an empty reference stored as six zero bytes, so this object also pins down the opposite case: a present reference must keep its own six bytes.

Comparing fields is needed for a plain copy, for a thrown quenrel_exception and for a thrown runtime_exception. I put the comparison in one helper, ExpectSameFields, which takes two quenrel_exception references and works for the derived class too. It leaves the text out on purpose. For a runtime_exception the text comes from an override, so each test should state for itself which text it expects.

For the texts I want to choose the handler type explicitly. TextAt<H> throws a copy of its argument and returns what() as read by a single handler for H. I considered making Rung return the text together with the handler, but Rung stops at the first matching handler. It would always read a runtime_exception as a runtime_exception, and the interesting question is what a handler for one of its bases reads.

The answer follows from the class declarations. what() is virtual in std::exception, and both quenrel_exception and runtime_exception override it, the latter with a message of its own. Take placed, built from 22, "client/cmdline", 0 and true. Its direct text is "runtime_exception [", the system text for 22, and "] thrown at client/cmdline:0". Today that is read only from the object itself. With TextAt<quenrel_exception> and TextAt<std::exception> the same string has to come back through either base handler.

For placed I also assert that code() is 22, since the header says that the error number is also the code. After the throw, a handler for runtime_exception compares the inherited fields and code_text(). The latter is a second string that belongs to the derived class only, so the comparison of base fields cannot cover it.

The table of texts benefits at almost no cost. Each row already builds a quenrel_exception and compares what() with the expected ISO 8859-2 bytes. I add the same comparison for the text that a std::exception handler reads, with the same code and value in the failure message. Every text form in the table is then also checked through the most general handler able to read it.

break_exception and signal_exception need handlers of their own, because they deliberately do not derive from std::exception. For s, built from 3, the present lines check "signal_exception [3]" and a reason of 3 on the local object. The new checks expect that text and that reason from the thrown copy as well. The reason gets its own assertion because the class stores it apart from the text. A break_exception has only its fixed text, so one check is enough.

The other awkward point is the numbering of the handlers. Rung returns 1, 2, 4, 5, 8 or 9, and the reader has to look up each value in the function. For runtime_exception(5, nullptr, 0, false) the expected result today is 4. If the quenrel_exception handler ever came first, the failure would compare 5 with 4. With names, the same mistake would compare "quenrel_exception" with "runtime_exception", which explains itself.

An enum would remove the bare numbers too, but a plain enum would still be printed as a number by the test library. Returning const char* and comparing with EXPECT_STREQ gives readable output without a printer. The catch-all is called "...", as it is spelled in the code. StdRung returns "nothing" when no exception is thrown, which keeps that case distinct from both handlers just as 0 does now. The two comments that mention 0 and 9 have to change with the values.

StdRung has one more gap. It shows that a lone std::exception handler takes a quenrel_exception and leaves a break or a signal to the catch-all, but it never throws a runtime_exception. I add that case with the expected result "std::exception". The four classes are then all accounted for at that handler, and the order of the handlers in Rung stays as it is.

One edge case concerns TextAt itself. If the chosen handler does not match, the exception leaves the function, and GoogleTest by default reports an escaped exception as a failure. That suits me better than returning an empty string, which would hide the cause. There is also a limit: the original is still alive while the thrown copy is read, so these checks compare contents and do not prove independent storage. The string members and defaulted copy constructors in the header make that a small concern.

@@ -14,9 +14,32 @@
 
 // Checks how the exception classes build their text from code, value, reference, extra text and
 // source place, which fields they keep, and which handler catches them. Expected texts are written
-// as wide strings and turned into ISO 8859-2 by L2, since what() returns such bytes. The last part
-// throws the objects through a ladder of handlers and through a lone std::exception handler.
+// as wide strings and turned into ISO 8859-2 by L2, since what() returns such bytes. The objects
+// are also thrown, to check the text and the fields that a handler receives. The last part throws
+// them through a ladder of handlers and through a lone std::exception handler.
 std::string L2(const wchar_t* text) { return WStrToLatin2(text); }
+
+// The text that a lone handler for H reads from a thrown copy of e. When that handler does not
+// match, the exception leaves the function and fails the test.
+template <class H, class E>
+std::string TextAt(const E& e) {
+  try {
+    throw e;
+  } catch (const H& caught) {
+    return caught.what();
+  }
+}
+
+// Compares the fields of two exceptions. The text is left to the callers, because a
+// runtime_exception has one of its own.
+void ExpectSameFields(const quenrel_exception& got, const quenrel_exception& want) {
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.value(), want.value());
+  EXPECT_EQ(got.is_quiet(), want.is_quiet());
+  EXPECT_STREQ(got.source_file(), want.source_file());
+  EXPECT_EQ(got.line(), want.line());
+  EXPECT_EQ(std::memcmp(got.dref().bytes, want.dref().bytes, 6), 0);
+}
 
 TEST(QuenrelException, TextTable) {
   Dref b1234 = Dref::Make(1234, 49);
@@ -53,6 +76,8 @@
   for (const auto& c : cases) {
     quenrel_exception e(c.code, c.value, c.extra, c.dref, c.file, c.line, false);
     EXPECT_EQ(std::string(e.what()), L2(c.text.c_str())) << c.code << " " << c.value;
+    // The same text must reach a handler that knows only the standard base class.
+    EXPECT_EQ(TextAt<std::exception>(e), L2(c.text.c_str())) << c.code << " " << c.value;
   }
 }
 
@@ -80,15 +105,27 @@
   // argument.
   EXPECT_EQ(std::memcmp(e.dref().bytes, zeros, 6), 0);
 
+  // No field is zero or empty here, so one that is lost on the way to the handler shows.
+  Dref b1234 = Dref::Make(1234, 49);
+  quenrel_exception full(216, 7, "gond", &b1234, "client/y", 10, true);
+  EXPECT_EQ(std::memcmp(full.dref().bytes, b1234.bytes, 6), 0);
+  try {
+    throw full;
+  } catch (const quenrel_exception& caught) {
+    ExpectSameFields(caught, full);
+    EXPECT_STREQ(caught.what(), full.what());
+  }
+
   quenrel_exception t("gond", 201, nullptr, 0, false);
   EXPECT_EQ(t.value(), 0);
   EXPECT_FALSE(t.is_quiet());
   EXPECT_EQ(std::string(t.what()), L2(L"quenrel_exception [Nincs elég memória (201)] [gond]"));
 
-  // A throw may copy the object, so the copy must carry the whole text. The strings are compared,
-  // not the pointers.
+  // A throw may copy the object, so the copy must carry the whole text and the fields. The strings
+  // are compared, not the pointers.
   quenrel_exception copy(t);  // copyable, for throwing
   EXPECT_STREQ(copy.what(), t.what());
+  ExpectSameFields(copy, t);
 }
 
 TEST(RuntimeException, Message) {
@@ -103,6 +140,17 @@
   EXPECT_EQ(std::string(placed.what()),
             "runtime_exception [" + GetSystemErrorText(22) + "] thrown at client/cmdline:0");
   EXPECT_TRUE(placed.is_quiet());
+  EXPECT_EQ(placed.code(), 22);
+
+  // what() is virtual, so a handler for a base class still reads the text of the derived class.
+  EXPECT_EQ(TextAt<quenrel_exception>(placed), placed.what());
+  EXPECT_EQ(TextAt<std::exception>(placed), placed.what());
+  try {
+    throw placed;
+  } catch (const runtime_exception& caught) {
+    ExpectSameFields(caught, placed);
+    EXPECT_EQ(caught.code_text(), placed.code_text());
+  }
 }
 
 TEST(BreakAndSignal, Texts) {
@@ -111,53 +159,65 @@
   EXPECT_STREQ(s.what(), "signal_exception [3]");
   EXPECT_EQ(s.reason(), 3);
   EXPECT_STREQ(signal_exception(-8).what(), "signal_exception [-8]");
-}
-
-// Which rung of the catch ladder an exception reaches.
+
+  // Neither class has a standard base, so each is read through a handler of its own.
+  EXPECT_EQ(TextAt<break_exception>(break_exception()), "break_exception");
+  EXPECT_EQ(TextAt<signal_exception>(s), "signal_exception [3]");
+  try {
+    throw s;
+  } catch (const signal_exception& caught) {
+    EXPECT_EQ(caught.reason(), 3);
+  }
+}
+
+// Which rung of the catch ladder an exception reaches, given as the class its handler names.
 template <class E>
-int Rung(const E& e) {
+const char* Rung(const E& e) {
   try {
     // Throws a copy with the static type E, so the argument must be passed as its own class and
     // not through a base reference. Handlers are tried from top to bottom, which is why
     // std::exception comes after the specific ones.
     throw e;
   } catch (const break_exception&) {
-    return 1;
+    return "break_exception";
   } catch (const signal_exception&) {
-    return 2;
+    return "signal_exception";
   } catch (const runtime_exception&) {
-    return 4;
+    return "runtime_exception";
   } catch (const quenrel_exception&) {
-    return 5;
+    return "quenrel_exception";
   } catch (const std::exception&) {
-    return 8;
+    return "std::exception";
   } catch (...) {
-    return 9;
-  }
-}
-
-int StdRung(void (*thrower)()) {
+    return "...";
+  }
+}
+
+const char* StdRung(void (*thrower)()) {
   try {
     thrower();
   } catch (const std::exception&) {
-    return 8;
+    return "std::exception";
   } catch (...) {
-    return 9;
-  }
-  // Reached when nothing was thrown, so 0 cannot be mistaken for one of the handlers.
-  return 0;
+    return "...";
+  }
+  // Reached when no exception was thrown; the word cannot be mistaken for one of the handlers.
+  return "nothing";
 }
 
 TEST(CatchLadder, OrderAndStandardHandlers) {
-  EXPECT_EQ(Rung(break_exception()), 1);
-  EXPECT_EQ(Rung(signal_exception(2)), 2);
-  EXPECT_EQ(Rung(runtime_exception(5, nullptr, 0, false)), 4);
-  EXPECT_EQ(Rung(quenrel_exception(208, 0, nullptr, 0, false)), 5);
+  EXPECT_STREQ(Rung(break_exception()), "break_exception");
+  EXPECT_STREQ(Rung(signal_exception(2)), "signal_exception");
+  EXPECT_STREQ(Rung(runtime_exception(5, nullptr, 0, false)), "runtime_exception");
+  EXPECT_STREQ(Rung(quenrel_exception(208, 0, nullptr, 0, false)), "quenrel_exception");
   // A handler for std::exception never catches a break or a signal.
-  EXPECT_EQ(StdRung([] { throw break_exception(); }), 9);
-  // The result 9 means the catch-all took it, so this class must not derive from std::exception.
-  EXPECT_EQ(StdRung([] { throw signal_exception(1); }), 9);
-  EXPECT_EQ(StdRung([] { throw quenrel_exception(208, 0, nullptr, 0, false); }), 8);
+  EXPECT_STREQ(StdRung([] { throw break_exception(); }), "...");
+  // The result "..." means the catch-all took it, so this class must not derive from
+  // std::exception.
+  EXPECT_STREQ(StdRung([] { throw signal_exception(1); }), "...");
+  EXPECT_STREQ(StdRung([] { throw quenrel_exception(208, 0, nullptr, 0, false); }),
+               "std::exception");
+  EXPECT_STREQ(StdRung([] { throw runtime_exception(5, nullptr, 0, false); }), "std::exception");
 }
 
 }  // namespace
